When BluetoothAuthenticateDevice succeeds, the caller's device record says that the device is paired and remembered, but stLastSeen and stLastUsed keep the values that the caller passed in, often zeros or the time of an earlier search. BluetoothUpdateDeviceRecord has a similar gap: the backend makes a paired device remembered, yet the record can still say that it is not. After either call succeeds, the record should match what has just happened, so that a program can show or act on it without a new search. A failed call should leave the record alone.

BluetoothAuthenticateDevice ends by testing result against ERROR_SUCCESS, and in that case it sets pbtbi->fAuthenticated and pbtbi->fRemembered to TRUE. So the front already treats the caller's record as something to bring up to date after a pairing, but it stops at the two flags. The structure also has stLastSeen and stLastUsed, and this block does not touch them. A device that has just completed a pairing has plainly been both seen and used, so the record contradicts itself.

BluetoothUpdateDeviceRecord has the matching gap on the other side. It hands the address and the name to btBackendUpdateRecord, and the backend interface says that this call also makes a paired device trusted, which it glosses as remembered. The function then only reports the result. If the caller's record has fAuthenticated set and fRemembered clear, it still says "not remembered" after a successful update, although the stack now holds the opposite.

Two examples show the difference. Take a record whose stLastSeen is 09:00 and whose stLastUsed is all zero, and a pairing that succeeds at 09:05. Today the record comes back with both flags TRUE, stLastSeen still 09:00 and stLastUsed still zero; with the new code both times are 09:05. Now take a record with fAuthenticated TRUE and fRemembered FALSE, and an update that returns ERROR_SUCCESS. Today fRemembered stays FALSE, and with the new code it becomes TRUE.

The obvious alternative is to ask the backend for the device again and refill the whole record. The interface makes that unattractive: btBackendListDevices replaces the last listing, the device names are valid only until the next listing, and pairing itself works on the last listing. A fresh listing in the middle of a pairing call could therefore disturb a device search that is still open. What changes here follows from the call's own success, so I can set it directly, as the present code does with the flags.

For the time I use GetSystemTime, which the platform header declares as the current time in UTC. The backend's lastSeen is documented as UTC as well, so the new values should be comparable with those from a search. I read the clock once and store the same value in both fields, so that they cannot differ by a few milliseconds. I read it after the backend has answered, because a pairing may wait for the device or its user, and a time taken on entry would be too early.

The update must not stamp any time. It changes what the stack remembers about the device, and nothing in its contract says that the device is contacted, so a new stLastSeen would be a guess. It also must not set fRemembered unconditionally, because the interface promises trust only for a paired device. The record's own fAuthenticated is the evidence at hand, so I use that as the condition. A record that says unpaired keeps its fRemembered value.

Failure needs care mainly in where the code sits. In the pairing function the marking stays under the existing ERROR_SUCCESS test, so a refused call leaves the record as it came, and a null pbtbi is not dereferenced because that case sets an error first. In the update function I put the marking inside the branch that has already accepted the record's pointer and size, right after result is assigned, and again only for ERROR_SUCCESS. An address that no search found yields ERROR_NOT_FOUND and changes nothing.

Return codes and the trace stay as they are. The pairing record is written before the marking, and the update's trace takes only the address, the name and the result, none of which the marking alters. The pairing console passes the same targetDevice to the pairing call and then to the update. After a successful pairing fRemembered is already TRUE there, so the update's new step makes no difference on that path, while the times become current. Code that relies on the old times surviving a successful pairing would notice, and I should check that no test does.

A test should pair a device whose record has zero times, then check that both times are equal and lie between clock readings taken before and after the call. A failed pairing should leave both times and both flags untouched. For the update, one case needs fAuthenticated TRUE with fRemembered FALSE and a successful result, and a second needs fAuthenticated FALSE, where fRemembered must stay FALSE. The front probably already links the library that provides GetSystemTime, but that is worth confirming in the build.

@@ -1,6 +1,7 @@
 // Pairing: the record and the code are checked here, the backend pairs the
 // device of its last listing that has the record's address, and a paired
-// device's record says so.
+// device's record says so, with the time of the pairing. Updating the record
+// of a paired device marks it remembered, as the backend then holds it.
 #include "front_handles.h"
 
 #include <bt_text.h>
@@ -17,8 +18,34 @@
     return encodeUtf8(name.data(), name.size());
 }
 
+// Brings the record of a device that has just been paired up to date:
+// authenticated and remembered, and both seen and used at this moment. The
+// time is read here, after the backend's answer, since a pairing may wait
+// for the device or its user.
+void markPaired(BLUETOOTH_DEVICE_INFO &record)
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now); // UTC, like the times that the backend reports
+    record.fAuthenticated = TRUE;
+    record.fRemembered = TRUE;
+    record.stLastSeen = now;
+    record.stLastUsed = now;
+}
+
+// Brings the record of a device up to date after the backend updated its own:
+// that makes a paired device remembered, and leaves an unpaired one as it
+// was. The times stay, since an update is no sign of the device itself.
+void markUpdated(BLUETOOTH_DEVICE_INFO &record)
+{
+    if (record.fAuthenticated)
+        record.fRemembered = TRUE;
+}
+
 } // namespace
 
+// On success the record says that the device is paired and remembered, and
+// was last seen and last used now; on failure it stays as the caller passed
+// it.
 DWORD WINAPI BluetoothAuthenticateDevice(HWND hwndParent, HANDLE hRadio, BLUETOOTH_DEVICE_INFO *pbtbi,
                                          PWSTR pszPasskey, ULONG ulPasskeyLength)
 {
@@ -52,13 +79,13 @@
         }
     }
     record.integer("result", result).write();
-    if (result == ERROR_SUCCESS) {
-        pbtbi->fAuthenticated = TRUE;
-        pbtbi->fRemembered = TRUE;
-    }
+    if (result == ERROR_SUCCESS)
+        markPaired(*pbtbi);
     return result;
 }
 
+// On success the record of a paired device says that it is remembered; on
+// failure the record stays as the caller passed it.
 DWORD WINAPI BluetoothUpdateDeviceRecord(BLUETOOTH_DEVICE_INFO *pbtdi)
 {
     const auto serialised = frontStart();
@@ -72,6 +99,8 @@
         // The address must be one that a search found.
         result = frontWasFound(pbtdi->Address) ? btBackendUpdateRecord(pbtdi->Address, btNameOf(pbtdi->szName))
                                                : static_cast<DWORD>(ERROR_NOT_FOUND);
+        if (result == ERROR_SUCCESS)
+            markUpdated(*pbtdi);
     }
     record.integer("result", result).write();
     return result;
